When the format given to a function trace ends in an unfinished conversion, such as "50%" or "%-5", the closing parenthesis of the enter line becomes that conversion's letter, which is undefined for printf. Such an ending should appear literally, in narrow and wide traces.

The comment above EnterTemplate promises a text of the form "> function(format)" with no conversion but the caller's whole ones. PutFormat does not quite keep that promise. PieceLength returns the bare length when it reaches the terminator before a conversion letter, so an unfinished conversion at the end of the format looks like any other piece and is copied as it stands. The parenthesis that closes the text then completes it. For a function Load and the format "50%", the template is "> Load(50%)", and printf reads "%)" as a conversion that nobody wrote. The format "%-5" gives "%-5)" in the same way. The wide functions are the likelier place for this, because their declarations carry no format attribute for the compiler to check.

An unfinished conversion cannot take an argument meaningfully, so I treat it as text and double its percent sign. The template for "50%" becomes "> Load(50%%)", which prints as "> Load(50%)", and "%-5" becomes "%%-5", which prints as "%-5". Dropping the piece would also be safe, but it would hide the mistake from whoever reads the log. Changing what PieceLength returns is no help either, because its result is also the number of characters to copy and to step over.

A piece is unfinished if it starts with a percent sign and either consists of that sign alone or ends in a modifier. PieceLength steps over all modifiers, so a finished conversion always ends in something else. "%d" and "%%" are therefore still copied unchanged. The extra character has to count towards kMaxLength. Today a lone percent sign that arrives when m_length is 254 still fits, and the text ends in a bare "%". With the doubling, 254 + 1 + 1 exceeds 255, so PutFormat returns false and the piece is left out whole.

Tests should pin down "50%" and "%-5" for both character widths, a format ending in "%d%%" that prints as before, and an unfinished conversion right at the 255-character limit. What a caller can notice is limited to formats with such an ending: their last characters are now printed literally, or left out where the doubled form has no room.

@@ -47,6 +47,12 @@
   return format[length] == 0 ? length : length + 1;
 }
 
+// Whether the piece of this length is a conversion whose letter is missing, at the format's end.
+template <class Char>
+bool IsUnfinished(Char const* format, std::size_t length) {
+  return *format == '%' && (length == 1 || IsModifier(format[length - 1]));
+}
+
 // "> function(format)", cut at 255 characters, with no conversion but the caller's whole ones.
 template <class Char>
 class EnterTemplate {
@@ -79,11 +85,15 @@
     }
   }
 
-  // False: not all of it had room.
+  // False: not all of it had room. An unfinished conversion is put as text, with its % doubled:
+  // the parenthesis after the format would become its letter.
   bool PutFormat(Char const* format) {
     while (*format != 0) {
       const std::size_t length = PieceLength(format);
-      if (m_length + length > kMaxLength) return false;
+      const bool isText = IsUnfinished(format, length);
+      const std::size_t needed = isText ? length + 1 : length;
+      if (m_length + needed > kMaxLength) return false;
+      if (isText) Put('%');
       std::copy_n(format, length, m_text + m_length);
       m_length += length;
       format += length;
